The simulated PLC in the exchange tests can block forever. Several of its threads read a request under a time limit, but the read itself blocks, so a gateway that sends no request, or a short one, hangs the suite instead of failing a test. Every wait for a serial or socketpair request should really end. The tests should also pin that a serial retry sends the same request again. A Modbus RTU read needs coverage of a second attempt after a broken CRC, an exception reply or silence, and of giving up after two broken replies.

I start with how the simulated PLC waits for a request. `answer_once` computes a deadline three seconds ahead and tests it in the `while` condition, and its comment promises a bounded wait. Inside the loop, however, it calls `read` directly on the PLC end. That descriptor is probably in blocking mode, since nothing in the function changes it. A blocking `read` with no data does not return, so the loop never gets back to the condition that holds the deadline.

The consequence shows only when something is already wrong. As long as the gateway sends a request of exactly `size` bytes, the loop ends quickly and the missing limit stays hidden. If a change to a request builder or to the send path makes the request one byte short, the thread waits for a byte that never comes. The test then stops in `join`, and the run hangs with no message about which expectation failed.

The same loop appears as a local lambda named `read_request` in `ReplyTheReaderGaveUpOnIsNotTakenByTheNextItem` and in the serial tag write test, both with a five second deadline. Both have the same weakness. The peer in `FerroxReplyThatLostAZeroByteIsNotTakenAndTheNextAttemptIs` is the exception: it calls `poll` with a 50 ms limit before each `read`, so its deadline works. The right pattern is therefore already in the file, but only one of the four waits uses it.

I move that pattern into one function, `read_request`, which takes the descriptor and the size and returns the bytes that came. It polls in 50 ms steps, reads only when something is ready, and stops when the request is whole, when five seconds have passed or when `read` gives nothing. I choose five seconds because it is the longer of the two limits in use, so no existing test gets less time than before. On a passing run the limit is never reached.

An alternative is to set the PLC descriptors non-blocking. That would make the old loops honest, but the two lambdas have no pause after a failed read, so they would spin at full speed until data arrives. It would also leave four copies of the same loop to keep in step. Polling in one place avoids both problems.

Returning the bytes, and not just a success flag, is what makes the second improvement cheap. The present peers throw the request away after counting its length. The serial tag write test counts two requests of the right size, but two different requests of that size would satisfy it equally. For a write, a retry that carries another value or address is exactly the mistake a test should catch.

`serial_exchange` is declared to send one serial request up to `poll_retry` times, so identical bytes on each attempt are part of its contract. The tag write test now keeps both requests, checks that there are two, that the first has `request_size` bytes, and that the second equals the first. Together these checks still require two whole requests, which is what the old counter established. The ferrox read test with the lost zero byte gets the same comparison.

`SilentPlcGetsOneRequestPerStoredAttempt` already collects everything the gateway sent into one buffer, so I compare the pieces there. For the ferrox row with `poll_retry` 3, the total is 99 bytes, and the requests at offsets 33 and 66 must each match the first 33 bytes. For the Modbus row with `poll_retry` 3, the total is 24 bytes and the offsets are 8 and 16. The loop condition requires a whole request behind each offset, so a short total cannot make the comparison run past the received bytes. With `poll_retry` 0 or 1 there is nothing to compare.

The remaining gap is in the Modbus RTU read. The ferrox read has a test in which the first reply is unusable and the second one is taken, and I want the same for Modbus. A table fits, because the setup is identical and only the two replies and the expected value differ.

The first row is a good reply with one data bit flipped. The good reply carries 0x03 0xE8, which is 1000. With the last data byte changed to 0xE9, the data would read as 1001 if the CRC were ignored. The CRC still belongs to the unchanged body, so the reply is invalid, the gateway asks again, and the value must be "1000". A reader that accepted the broken reply would yield "1001", so this row tells the two behaviours apart by value and not just by the number of requests.

The second row is an exception reply, which has a correct CRC but is only five bytes long. An RTU reply needs at least six bytes to count as valid, so it must be passed over as well. The third row is a first request that gets no answer at all. The fourth gives the broken reply twice with `poll_retry` set to 2, and there the read must yield no value. In all four rows the PLC must have seen two equal requests. The exception and silent rows probably cost about a second each, because the reader keeps waiting for bytes that do not come, which is well inside the five second limit.

The pauses in the existing peers need care. The test about the reply the reader gave up on depends on the tag's reply arriving while the gateway still settles the line, and the tag write test sends the late tail 30 ms after the garbled reply. I keep these pauses as they are: 20 ms and 30 ms in the first test, and no pause, 30 ms and 20 ms in the second. `poll` returns as soon as data is ready, so the moment at which a request is seen does not shift noticeably.

One behaviour of the helper thread does change. When the request does not come whole, `answer_once` now sends nothing, whereas its code after the loop would have sent the replies regardless. I prefer silence, because a PLC does not answer half a request, and a valid reply to a malformed request could let a test pass for the wrong reason. In the lost zero byte test the peer keeps its early return in the same situation, and the check that the read gave a value then reports it.

All of this stays within the tests, and no expectation on the gateway is loosened. The comparisons read the recorded requests only after `join`, so the peer thread and the test never touch the vector at the same time. `poll.h` is already in use for the existing bounded wait, and `std::equal` is used elsewhere in the tests, so no new include is needed.

@@ -122,20 +122,34 @@
     ASSERT_EQ(write(fd, b.data(), b.size()), long(b.size()));
 }
 
-// Reads one request of `size` bytes from the PLC end (bounded wait), then sends `replies`.
+// Reads one request of `size` bytes from the PLC end and returns it. It never blocks for
+// good: when the request does not come whole within 5 s, it returns the bytes that did
+// come, so that the test fails instead of hanging.
+bytes read_request(int fd, std::size_t size)
+{
+    bytes req(size);
+    std::size_t got = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got < size && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        long n = read(fd, req.data() + got, size - got);
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    req.resize(got);
+    return req;
+}
+
+// Reads one request of `size` bytes from the PLC end, then sends `replies`; a request that
+// does not come whole gets no reply.
 std::thread answer_once(int fd, std::size_t size, std::vector<bytes> replies)
 {
     return std::thread([=] {
-        std::array<uint8_t, 64> req{};
-        std::size_t got = 0;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (got < size && std::chrono::steady_clock::now() < until) {
-            long n = read(fd, req.data() + got, size - got);
-            if (n > 0)
-                got += std::size_t(n);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (read_request(fd, size).size() < size)
+            return;
         for (const bytes& r : replies) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             if (write(fd, r.data(), r.size()) < 0)
@@ -366,6 +380,44 @@
     EXPECT_EQ(*v, "1000");
 }
 
+TEST(SerialExchange, ModbusReadTriesAgainAfterAnAttemptWithoutAValidReply)
+{
+    const bytes good = rtu_reply({1, 3, 2, 0x03, 0xE8});
+    bytes broken = good;
+    broken[4] ^= 0x01;  // would read as 1001 if the CRC were not checked
+    struct row {
+        const char* what;
+        bytes first;  // the replies to the two requests; empty: the PLC says nothing
+        bytes second;
+        tag_value value;
+    };
+    const row rows[] = {
+        {"a broken CRC, then a good reply", broken, good, "1000"},
+        {"an exception reply, then a good one", rtu_reply({1, 0x83, 2}), good, "1000"},
+        {"silence, then a good reply", {}, good, "1000"},
+        {"a broken CRC twice", broken, broken, std::nullopt},
+    };
+    for (const row& r : rows) {
+        auto plc = plc_with_tag(-1, 0, 3, "16bit_int_hi_first");
+        plc->poll_retry = 2;
+        pty_line line;
+        std::vector<bytes> requests;
+        std::thread peer([&] {
+            for (const bytes& reply : {r.first, r.second}) {
+                requests.push_back(read_request(line.plc, 8));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!reply.empty())
+                    put(line.plc, reply);
+            }
+        });
+        EXPECT_EQ(modbus_rtu_read_tag(*plc, line.gw, 0), r.value) << r.what;
+        peer.join();
+        ASSERT_EQ(requests.size(), 2u) << r.what;
+        EXPECT_EQ(requests[0].size(), 8u) << r.what;
+        EXPECT_EQ(requests[0], requests[1]) << r.what;
+    }
+}
+
 TEST(SerialExchange, ValueTextsPerKind)
 {
     // A ferrox tag of a type without decoding gives no entry although the reply is valid;
@@ -473,20 +525,10 @@
     plc->alarm_tag_count = 1;
     pty_line line;
     std::thread peer([&] {
-        std::array<uint8_t, 33> req{};
-        auto read_request = [&] {
-            std::size_t got = 0;
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (got < req.size() && std::chrono::steady_clock::now() < until) {
-                long n = read(line.plc, req.data() + got, req.size() - got);
-                if (n > 0)
-                    got += std::size_t(n);
-            }
-        };
-        read_request();
+        read_request(line.plc, 33);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         put(line.plc, ferrox_reply({0x00}));  // the tag's reply: bit 0 if taken for the alert
-        read_request();
+        read_request(line.plc, 33);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         put(line.plc, ferrox_reply({0x03}));
     });
@@ -517,6 +559,11 @@
         const long request_size = r.modbus ? 8 : 33;
         EXPECT_EQ(n < 0 ? 0 : n, r.poll_retry * request_size)
             << (r.modbus ? "modbus" : "ferrox") << " poll_retry " << r.poll_retry;
+        // Each further attempt repeats the first request byte for byte.
+        for (long at = request_size; at + request_size <= n; at += request_size) {
+            EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + request_size, sent.begin() + at))
+                << (r.modbus ? "modbus" : "ferrox") << " request at byte " << at;
+        }
     }
 }
 
@@ -582,21 +629,12 @@
     auto plc = plc_with_tag(3, 100, -1, std::nullopt);
     plc->poll_retry = 2;
     pty_line line;
+    std::vector<bytes> requests;
     std::thread peer([&] {
-        // Answers each request as it comes; gives up after a bounded wait when none comes.
-        std::array<uint8_t, 33> req{};
+        // Answers each request as it comes; gives up when one does not come whole.
         for (const bytes& reply : {without_byte(ferrox_mi_reply(12), 25), ferrox_mi_reply(12)}) {
-            std::size_t got = 0;
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (got < req.size() && std::chrono::steady_clock::now() < until) {
-                pollfd p{line.plc, POLLIN, 0};
-                if (poll(&p, 1, 50) <= 0)
-                    continue;
-                long n = read(line.plc, req.data() + got, req.size() - got);
-                if (n > 0)
-                    got += std::size_t(n);
-            }
-            if (got < req.size())
+            requests.push_back(read_request(line.plc, 33));
+            if (requests.back().size() < 33)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             put(line.plc, reply);
@@ -607,6 +645,8 @@
     ASSERT_TRUE(v.has_value());
     // The 28-byte reply would have given 0x0C with its data checksum's low byte as d1.
     EXPECT_EQ(*v, "\"12\"");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
 }
 
 TEST(FerroxExchange, TcpReplyWithAShortDataBlockGivesNoValue)
@@ -764,32 +804,22 @@
         auto plc = writable_plc(r.model, "serial");  // no serial_device: no lock file
         pty_line line;
         plc->shared.serial_fd = line.gw;
-        int requests = 0;
+        std::vector<bytes> requests;
         std::thread peer([&] {
-            std::array<uint8_t, 64> req{};
-            auto read_request = [&] {
-                std::size_t got = 0;
-                auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (got < r.request_size && std::chrono::steady_clock::now() < until) {
-                    long n = read(line.plc, req.data() + got, r.request_size - got);
-                    if (n > 0)
-                        got += std::size_t(n);
-                }
-                if (got == r.request_size)
-                    ++requests;
-            };
-            read_request();
+            requests.push_back(read_request(line.plc, r.request_size));
             bytes garbled = r.good;
             garbled[2] ^= 0xFF;
             put(line.plc, garbled);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             put(line.plc, bytes{0x11, 0x22, 0x33});  // the garbled reply's late tail
-            read_request();
+            requests.push_back(read_request(line.plc, r.request_size));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             put(line.plc, r.good);
         });
         EXPECT_TRUE(write_tag_to_plc(*plc, 0, "42")) << r.model;
         peer.join();
-        EXPECT_EQ(requests, 2) << r.model;
-    }
-}
+        ASSERT_EQ(requests.size(), 2u) << r.model;
+        EXPECT_EQ(requests[0].size(), r.request_size) << r.model;
+        EXPECT_EQ(requests[0], requests[1]) << r.model;  // the retry writes the same value
+    }
+}
